In the reading aids, several rules are written out more than once. The cursor line is inverted by two separate statements that must hit the same pixels. The region's sum and its bars each work out for themselves where the region stops on a narrower sheet. The region's start and end fields repeat the same choice of unit and hint, and showing and hiding the region panel and the ruler repeat the same steps. A correction to one copy can easily miss the other. Please state each of these rules once, with the window's behaviour unchanged.

The cursor is the most delicate of these repetitions. DrawCursor inverts a column of pixels from OriginY + CursorDrop up to OriginY - MaxHeight and then stores CursorX and CursorY. RedrawCursor inverts the column again from the stored values. Since inversion is its own undo, the line only disappears if both calls cover exactly the same pixels, and today that depends on two hand-written argument lists agreeing.

The simplest way to guarantee this is to let DrawCursor store the position first, set CursorDrawn, and then call RedrawCursor. CursorY has just been set to DisplayParams.OriginY, so the stored start row equals the row that DrawCursor passes today. The inverting call then exists once, and the drawn line and the erased line come from the same expression.

With the default geometry, OriginY is 430 and MaxHeight is 410. DrawCursor(100) inverts column 100 between rows 434 and 20, both now and afterwards. A following DrawCursor(150) first calls HideCursor, which inverts column 100 again with the stored values and so restores it, and then inverts column 150 over the same rows. In both versions MorvaneBox gets an update after each inversion.

The guards around this code are also doubled. RedrawCursor already does nothing when CursorDrawn is false, yet HideCursor tests the flag before calling it, and DrawCursor tests it before calling HideCursor. HideCursor can call RedrawCursor unconditionally and then clear the flag, and DrawCursor can call HideCursor unconditionally. With no line on the picture, HideCursor still only sets a flag that is already false.

The order inside DrawCursor does change slightly, because the fields are now set before the pixels are inverted and before update() is called. That is safe, since update() on a widget only schedules a paint and does not run one on the spot. RedrawCursor and HideCursor are also called from the display code, and their signatures and results stay as they are.

The second repetition is the end of the region. ComputeRoiSum and DrawRoi both take the smaller of RoiEnd and DisplayPoints.PointCount, but only ComputeRoiSum explains why. If one of them ever changed alone, the coloured bars and the displayed sum would describe different points, and the operator would have no way to notice. I want a small function, LastRoiPoint, that both call and that carries the explanation.

For a region from 400 to 700 on a sheet with 512 points, both functions get 512 today and both get 512 from LastRoiPoint. For a region from 600 to 700 on the same sheet the result is again 512, which lies below the start. The loop therefore doesn't run, and the sum is 0. RoiEnd is only read, so a wider sheet still gets the whole region back.

I considered going further and sharing the whole loop through a callback that visits each point. The two loop bodies have little in common, though: one adds values, while the other computes a bar height and paints a line. Sharing only the limit removes the rule that can drift apart and leaves both loops readable.

ShowRoiBounds has the same problem in another form. It handles the start field and the end field in parallel, first in the branch without a region and then in the normal branch. The choice between keV and point number is written four times, twice for the fields and twice inverted for the hints. A single wrong operand there would make a field and its hint show the same unit. A lambda that fills one border's field and hint, called for each border, needs the choice only once for the field and once for the hint.

Take borders 120 and 300 with KeVPerPoint 2 and EnergyOffset 0. With EnergyUnit off, the fields read 120 and 300, and the hints carry 240 and 600 after their labels. With EnergyUnit on, the fields read 240 and 600 and the hints carry 120 and 300. The present code gives these values, and the lambda gives them too, because it formats with the same EnergySignificant, zero decimals and default QLocale. The bar at the end of each hint has to stay, since SetHint uses it to separate the tooltip from the status text.

The condition for having no region needs care. The present test requires both borders to be 0, so a start of 300 with an end of 0 still counts as something to show, and the end field then reads 0 when the fields show points. I keep exactly that by computing the condition once for both borders, and not per border, which would turn that 0 into a dash. The one difference in sequence is that the start hint is now set before the end text. The fields are separate widgets, so the final state is the same.

The third group is the panels. ShowRoiPanel, HideRoiPanel, ShowRuler and HideRuler all set enabled and visible to the same value, and the two region functions also repeat a loop that sets the tooltip duration. SetPanelShown takes the value as a bool, and SetRoiPanelShown adds the duration, which is 25000 ms while shown and 2500 ms while hidden. Enabling still comes before visibility, and the raise and lower calls for the ruler stay where they are, because they differ between the two directions.

The helpers are free functions in the unnamed namespace and not new private members, because a new member would also need a declaration in the class. The cost is that the three region fields still have to be passed from both ShowRoiPanel and HideRoiPanel. I could fetch them with findChildren on the panel, but that would make the behaviour depend on how the form is built, so I prefer the explicit list. The file already includes algorithm, which provides std::min and also brings in std::initializer_list.

A test should pin down behaviour, not the helpers. Drawing the cursor at one column, moving it and hiding it should leave the image identical to the one before. A region from 400 to 700 on 512 points should sum and colour the same points. The border fields and hints should be checked with EnergyUnit on and off, with both borders 0, and with only the start set. Toggling the region panel should switch enabled, visible and the tooltip durations together, and the ruler's panel should follow its own flag in the same way. All of these should hold before the change as well as after it.

@@ -62,6 +62,31 @@
     canvas.drawLine(x, fromY, x, toY);
 }
 
+// The last point to count or draw of a region that ends at roiEnd. A region set on a wider sheet may
+// reach past the points of a narrower one, and only the points that exist now count: with 512 points
+// a region from 400 to 700 stops at 512, and one from 600 to 700 has no point left. The stored
+// borders stay, so a wider sheet has the whole region again.
+int32_t LastRoiPoint(const TDisplayPoints& points, uint16_t roiEnd)
+{
+    return std::min<int32_t>(roiEnd, points.PointCount);
+}
+
+// A hidden panel is disabled as well.
+void SetPanelShown(QWidget& panel, bool shown)
+{
+    panel.setEnabled(shown);
+    panel.setVisible(shown);
+}
+
+// The region's panel together with how long the hints of its fields stay.
+void SetRoiPanelShown(QWidget& panel, std::initializer_list<QLineEdit*> fields, bool shown)
+{
+    SetPanelShown(panel, shown);
+    for (QLineEdit* field : fields) {
+        field->setToolTipDuration(shown ? LongHintMs : ShortHintMs);
+    }
+}
+
 } // namespace
 
 float TCanDvcChild::EnergyOfPoint(int32_t point) const
@@ -79,18 +104,15 @@
 // is kept because erasing must hit exactly the same pixels.
 void TCanDvcChild::DrawCursor(int32_t x)
 {
-    if (CursorDrawn) {
-        HideCursor();
-    }
-    InvertLine(Bitmap, x, DisplayParams.OriginY + CursorDrop, DisplayParams.OriginY - DisplayParams.MaxHeight);
-    MorvaneBox->update();
+    HideCursor();
     CursorX = x;
     CursorY = DisplayParams.OriginY;
     CursorDrawn = true;
-}
-
-// Inverts the line at its stored place. After a repaint this brings it back; on an unchanged
-// picture it erases it, which is how HideCursor uses it.
+    RedrawCursor();
+}
+
+// Inverts the line at its stored place, if there is one. For a new position or after a repaint this
+// draws it; on a picture that already holds it, it erases it, which is how HideCursor uses it.
 void TCanDvcChild::RedrawCursor()
 {
     if (CursorDrawn) {
@@ -101,9 +123,7 @@
 
 void TCanDvcChild::HideCursor()
 {
-    if (CursorDrawn) {
-        RedrawCursor();
-    }
+    RedrawCursor();
     CursorDrawn = false;
 }
 
@@ -177,39 +197,31 @@
 // point numbers, otherwise the reverse. Two zero borders mean there is no region.
 void TCanDvcChild::ShowRoiBounds()
 {
-    if (RoiStart == 0 && RoiEnd == 0) {
-        EdRoiFrom->setText(NoValueText);
-        EdRoiTo->setText(NoValueText);
-        SetHint(*EdRoiFrom, texts->RoiStartLabel + QLatin1Char('|'));
-        SetHint(*EdRoiTo, texts->RoiEndLabel + QLatin1Char('|'));
-        return;
-    }
-    const QLocale locale;
-    const auto energy = [&](uint16_t point) {
-        return FormatNumber(EnergyOfPoint(point), EnergySignificant, 0, locale);
+    // Decided for both borders together: with only the start set, the end shows as point 0.
+    const bool hasRegion = RoiStart != 0 || RoiEnd != 0;
+    const bool inKeV = DisplayParams.EnergyUnit;
+    const auto showBorder = [&](QLineEdit& edit, const QString& label, uint16_t point) {
+        if (!hasRegion) {
+            edit.setText(NoValueText);
+            SetHint(edit, label + QLatin1Char('|'));
+            return;
+        }
+        const QString number = QString::number(point);
+        const QString energy = FormatNumber(EnergyOfPoint(point), EnergySignificant, 0, QLocale());
+        edit.setText(inKeV ? energy : number);
+        SetHint(edit, label + QStringLiteral(": ") + (inKeV ? number : energy) + QLatin1Char('|'));
     };
-    const auto hint = [](const QString& label, const QString& value) {
-        return label + QStringLiteral(": ") + value + QLatin1Char('|');
-    };
-    const bool inKeV = DisplayParams.EnergyUnit;
-    const QString from = QString::number(RoiStart);
-    const QString to = QString::number(RoiEnd);
-    EdRoiFrom->setText(inKeV ? energy(RoiStart) : from);
-    EdRoiTo->setText(inKeV ? energy(RoiEnd) : to);
-    SetHint(*EdRoiFrom, hint(texts->RoiStartLabel, inKeV ? from : energy(RoiStart)));
-    SetHint(*EdRoiTo, hint(texts->RoiEndLabel, inKeV ? to : energy(RoiEnd)));
-}
-
-// A region set on a wider sheet may reach past the points of a narrower one:
-// only the points that exist now count.
+    showBorder(*EdRoiFrom, texts->RoiStartLabel, RoiStart);
+    showBorder(*EdRoiTo, texts->RoiEndLabel, RoiEnd);
+}
+
+// Sums the region's points up to LastRoiPoint; a region with no point left gives 0.
 void TCanDvcChild::ComputeRoiSum()
 {
     if (!RoiValid) {
         return;
     }
-    // With 512 points a region from 400 to 700 sums 400 to 512, and one from 600 to 700 gives 0.
-    // The stored borders stay, so a wider sheet counts the whole region again.
-    const int32_t last = std::min<int32_t>(RoiEnd, DisplayPoints.PointCount);
+    const int32_t last = LastRoiPoint(DisplayPoints, RoiEnd);
     RoiSum = 0;
     for (int32_t i = RoiStart; i <= last; ++i) {
         RoiSum += DisplayPoints.Values[i];
@@ -226,7 +238,7 @@
     }
     QPainter canvas(&Bitmap);
     canvas.setPen(QPen(RoiColour, 1));
-    const int32_t last = std::min<int32_t>(RoiEnd, DisplayPoints.PointCount);
+    const int32_t last = LastRoiPoint(DisplayPoints, RoiEnd);
     const int32_t base = DisplayParams.OriginY - RoiLift;
     for (int32_t i = RoiStart; i <= last; ++i) {
         const int64_t height = BarHeight(DisplayPoints.Values[i], DisplayParams.YFactor, DisplayParams.MaxHeight, 1);
@@ -251,11 +263,7 @@
     // Redraw reads this flag; the region itself appears with the next drawing.
     RoiShown = true;
     PlaceRoiPanel();
-    RoiPanel->setEnabled(true);
-    RoiPanel->setVisible(true);
-    for (QLineEdit* edit : {EdRoiFrom, EdRoiValue, EdRoiTo}) {
-        edit->setToolTipDuration(LongHintMs);
-    }
+    SetRoiPanelShown(*RoiPanel, {EdRoiFrom, EdRoiValue, EdRoiTo}, true);
 }
 
 // Hides the fields but keeps the borders, so showing the panel again brings back the same region.
@@ -263,26 +271,20 @@
 void TCanDvcChild::HideRoiPanel()
 {
     RoiShown = false;
-    RoiPanel->setEnabled(false);
-    RoiPanel->setVisible(false);
-    for (QLineEdit* edit : {EdRoiFrom, EdRoiValue, EdRoiTo}) {
-        edit->setToolTipDuration(ShortHintMs);
-    }
+    SetRoiPanelShown(*RoiPanel, {EdRoiFrom, EdRoiValue, EdRoiTo}, false);
 }
 
 void TCanDvcChild::ShowRuler()
 {
     RulerShown = true;
-    RulerPanel->setEnabled(true);
-    RulerPanel->setVisible(true);
+    SetPanelShown(*RulerPanel, true);
     RulerPanel->raise();
 }
 
 void TCanDvcChild::HideRuler()
 {
     RulerShown = false;
-    RulerPanel->setEnabled(false);
-    RulerPanel->setVisible(false);
+    SetPanelShown(*RulerPanel, false);
     RulerPanel->lower();
 }
 
